The probe's start, start-listed and upgraded commands each assemble an app command, pass it to startApp and turn the outcome into an exit code with the same repeated steps. Have those steps stated once, so the three cannot drift apart; behaviour must stay the same.

Three branches of main end alike: each fills an orvalia::AppCommand from an application ID and a command line, calls orvalia::startApp with a token, and hands the result to reportStart. What differs is only where the values come from. start takes the command line from its remaining arguments, start-listed reads it NUL-separated from a file, and upgraded builds it from ownExecutable(), "record" and a file name with the fixed token "token-9". reportStart covers just the last step, so the rest is spelled out in each branch.

I would widen that helper so that it takes the application ID, the command line and the token, starts the app itself and returns the exit code. Merging the start and start-listed branches instead would leave upgraded repeating the same steps, and their argument checks differ anyway: at least four arguments for start, exactly four for start-listed. Keeping the parameters in the order startApp uses, with the token last, makes the call inside the helper easy to follow.

The risk is that the application ID and the token are both strings, so swapping them would still compile. On the command line the token is args[1] and the application ID is args[2], so the calls must pass args[2] first. In upgraded, ownExecutable() must still run after the file has been replaced, because that is the case this branch exists to exercise. Building the list in the return statement keeps that order.

For "start token-1 app.demo /bin/echo hi", startApp gets the ID app.demo, the command line /bin/echo and hi, and token-1, both today and afterwards. A start-listed file holding /bin/echo and hi, each ended by a NUL, gives the same two elements either way. The exit codes 0, 1 and 3 keep their meaning, so no new case is needed. Existing checks on the token, the unit name and the arguments would probably catch a swap.

@@ -78,9 +78,12 @@
     return 0;
 }
 
-// 0 when it started as it should, 1 and the reason when not at all, 3 and the reason when only
-// inside the starter's own unit.
-int reportStart(const std::optional<orvalia::StartProblem>& problem) {
+// Starts the app and returns the exit code: 0 when it started as it should, 1 and the reason on
+// stderr when not at all, 3 and the reason when only inside the starter's own unit.
+int start(const std::string& appId, const std::vector<std::string>& argv,
+          const std::string& activationToken) {
+    const std::optional<orvalia::StartProblem> problem =
+        orvalia::startApp({.appId = appId, .argv = argv}, activationToken);
     if (!problem) {
         return 0;
     }
@@ -103,23 +106,20 @@
     }
     if (args.size() == 4 && args[0] == "start-listed") {
         std::ifstream listed(args[3], std::ios::binary);
-        orvalia::AppCommand command{.appId = args[2], .argv = {}};
+        std::vector<std::string> commandLine;
         for (std::string argument; std::getline(listed, argument, '\0');) {
-            command.argv.push_back(argument);
+            commandLine.push_back(argument);
         }
-        return reportStart(orvalia::startApp(command, args[1]));
+        return start(args[2], commandLine, args[1]);
     }
     if (args.size() >= 4 && args[0] == "start") {
-        const orvalia::AppCommand command{.appId = args[2], .argv = {args.begin() + 3, args.end()}};
-        return reportStart(orvalia::startApp(command, args[1]));
+        return start(args[2], {args.begin() + 3, args.end()}, args[1]);
     }
     if (args.size() == 4 && args[0] == "upgraded") {
         const std::filesystem::path own = link("/proc/self/exe");
         std::filesystem::remove(own);
         std::filesystem::copy_file(args[1], own);
-        const orvalia::AppCommand command{.appId = args[2],
-                                          .argv = {orvalia::ownExecutable(), "record", args[3]}};
-        return reportStart(orvalia::startApp(command, "token-9"));
+        return start(args[2], {orvalia::ownExecutable(), "record", args[3]}, "token-9");
     }
     std::fprintf(stderr, "usage: see the head of program_start_probe.cpp\n");
     return 2;
